Raster data that ends before the image does is tested in just one situation: a single row of 8-bit samples in one colorant, on a spot plate. A damaged or truncated image can also stop at a row boundary, inside a pixel or in a row of packed samples. It can also belong to a raster that is shared, whitened, hidden, kept or reduced. A mistake there would print solid ink or shift rows unnoticed. Please cover these situations for spot and process plates, without changing what the separators do or weakening the present check.

The test DataShorterThanTheImageReadsAsZero states a rule that matters for damaged input: a sample absent from the data counts as tint 0, so it must come out as white on the plate. It proves the rule with one image, four pixels wide and one row high, in a DeviceN space with Gold as its single colorant. The data is {10, 20} and the expected plate is {245, 235, 255, 255}. That is a good example, but it is the easiest form of truncation.

Several things cannot go wrong in that image. It has no second row, so an error in finding where a row starts has no effect. It has one component, so the data cannot stop between two components of a pixel. Its samples are whole bytes, so nothing has to be unpacked. I want short data to meet each of these conditions, because truncation in a real file respects none of these boundaries.

The separators also treat rasters in different ways, and each way can handle missing data differently. A raster in the colorant's own Separation space keeps its data and gets a reversed decode. A raster without the colorant turns white or is hidden. The process plate removes one component from a DeviceN raster and leaves a CMYK raster alone. Short data should be checked for each of these outcomes, not only for the inverted samples.

I keep the existing case and put two more rasters beside it. Both are 4 by 2 pixels in the same space. With {10, 20, 30, 40, 50} the data stops one sample into the second row, and the plate must read {245, 235, 225, 215, 205, 255, 255, 255}. With {10, 20, 30, 40} the second row is absent altogether, and it must come out as four bytes of 255. Today neither input is checked, so a plate that lacked its second row would pass.

Data that ends inside a pixel needs a space with two colorants. For three pixels of Gold and Black and the samples {10, 20, 30}, the last sample is the Gold of the second pixel. The Gold plate must be {245, 225, 255}, and the Black plate {235, 255, 255}. Merging both takes the larger tint, which gives {235, 225, 255}. If the whole incomplete pixel were discarded, the Gold and the merged plate would show 255 in the middle, so these values tell the two behaviours apart.

Packed samples deserve their own test. Ten 1-bit pixels of Gold and Black take 20 bits, hence 3 bytes a row, and two rows need 6 bytes. I give 4 bytes, so the second row has its first four pixels and nothing more. The bytes 0x8A, 0x00, 0x20 hold Gold 1011000001 without any Black, and 0x62 holds Gold 0101 and Black 1000. On the Gold plate the second row becomes 1010111111, and on the merged plate 0010111111.

I add a 4-bit raster to the same test because a 1-bit sample can only be fully on or off. Three pixels of two 4-bit samples fill 3 bytes, while a plate row needs 12 bits in 2 bytes. The data 0x1F, 0x20, 0x3A, 0x40 gives Gold 1, 2, 3 in the first row and 4 in the second. Inverted against 15, that is 0xED, 0xC0 and 0xBF, 0xF0. The absent pixels are white up to the last one, and the padding stays zero.

The whitened rasters are the most interesting case for me. Reading an absent sample as 0 is harmless for an ink, but 0 in DeviceGray is black. A grey raster of 3 by 2 pixels with only its first row present must therefore be whitened by its dimensions and not by the length of its data. The expected bytes are 0xFF, 0xF0 for both rows. The CMYK raster beside it stops two bytes into its second pixel and must still give four white grey bytes.

The same two rasters serve for the plate that hides what it does not show. Here the right outcome is that nothing touches the image: the copy's object is hidden, the raster is the very one that was copied, and the grey data is still the two bytes 0x12, 0x30. I compare the bytes as well as the pointer, because padding the data in place would keep the pointer equal.

For a raster in the Separation space I pin down that the data stays short. The plate shares the data pointer with the copied raster and reverses the decode to {1, 0}. An absent sample read as 0 then becomes 1, which is white in grey, so sharing is already correct and padding would only cost memory. The test uses four pixels with the data {0, 200} and expects exactly these two bytes.

On the process plate I use three rasters and remove Gold. The Gold raster is 3 by 2 pixels at 2 bits with one byte of data, and both of its rows must be 0xFC. The DeviceN raster of Cyan, Gold and Silver has eight of its twelve samples, 1 to 8. Its reduced form is {1, 3, 4, 6, 7, 0, 0, 0}, because the third pixel has Cyan 7 but no Silver and the fourth pixel has nothing. The CMYK raster lacks its second pixel and must be the copied object with its four bytes intact. Both values of the white flag should give these results.

I considered putting the new rasters into the existing whitening and process tests instead. That would save some set-up, but those tests describe well-formed images, and a failure would no longer say whether truncation is the cause. Separate tests with names that mention the short data are easier to diagnose. Only the existing short-data test grows, because its name already covers the additional rows.

I leave out two inputs on purpose. A raster with no data bytes at all may well be treated as having no image, and I have no ground for expecting one particular result. A reversed source decode over missing samples leaves open whether absence means sample 0 or tint 0, so an expectation there would be a guess. The new cases use either the default decode or {0, 1}, where both readings agree.

Most of the new checks need the decoded bytes of a raster on a plate, so the fixture gets a small accessor, samplesIn, next to rasterIn. The separators themselves stay as they are. My expectations extend the rules that the present tests state: absent samples are zero, rows start on byte boundaries and padding is zero. That the program applies them in all these situations is probable, but the tests still have to be run to confirm it.

@@ -64,6 +64,10 @@
     }
     std::shared_ptr<RasterImage> rasterIn(const std::shared_ptr<DesignPage>& page, size_t index = 0) const {
         return f.contentOf<RasterImage>(page, index);
+    }
+    // The decoded sample bytes of that raster, for tests that look at nothing else of it.
+    Bytes samplesIn(const std::shared_ptr<DesignPage>& page, size_t index = 0) const {
+        return decoded(rasterIn(page, index)->GetData());
     }
 };
 
@@ -82,6 +86,19 @@
     EXPECT_EQ(gold, image->GetDescriptor().colorSpace);
 }
 
+TEST_F(RasterTest, ShortDataOfARasterInTheColorantIsSharedWithoutPadding) {
+    // Four pixels, but only two samples.
+    f.add(rasterOf(f.separation("Gold"), 4, 1, 8, {0, 200}, {0, 1}));
+    auto plate = rasterIn(spot({"Gold"}, true));
+    ASSERT_NE(copied[0], plate);
+    EXPECT_EQ(f.gray(), plate->GetDescriptor().colorSpace);
+    // An absent sample counts as 0, and the reversed decode turns 0 into 1, which is white in
+    // grey. The data is right as it stands, so it is neither filled up nor copied.
+    EXPECT_EQ((Floats{1, 0}), plate->GetDecode());
+    EXPECT_EQ(copied[0]->GetData(), plate->GetData());
+    EXPECT_EQ((Bytes{0, 200}), decoded(plate->GetData()));
+}
+
 TEST_F(RasterTest, RowsEndingInsideAByteKeepEachPixelInItsRow) {
     // Ten 1-bit pixels of Gold and Black: 20 bits a row, 3 bytes.
     const std::vector<int> gold0 = {1, 0, 1, 1, 0, 0, 0, 0, 0, 1}, gold1 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -108,6 +125,27 @@
     EXPECT_EQ(rowsOf({{0, 1, 0, 0, 1, 1, 1, 1, 1, 0}, {0, 1, 1, 1, 1, 1, 1, 1, 1, 0}}), decoded(plate->GetData()));
 }
 
+TEST_F(RasterTest, PackedRowsThatLackDataAreWhiteUpToTheirLastPixel) {
+    auto goldBlack = f.deviceN({"Gold", "Black"});
+    // Ten 1-bit pixels of two colorants take 3 bytes a row, so two rows need 6 bytes. The first
+    // row is complete: Gold 1011000001, no Black. The second has only the byte 0x62, its first
+    // four pixels: Gold 0101, Black 1000.
+    f.add(rasterOf(goldBlack, 10, 2, 1, {0x8A, 0x00, 0x20, 0x62}));
+    // Three 4-bit pixels take 3 bytes a row as well. Gold is 1, 2, 3 and Black 15, 0, 10 in the
+    // first row. The second row has only its first pixel: Gold 4, Black 0.
+    f.add(rasterOf(goldBlack, 3, 2, 4, {0x1F, 0x20, 0x3A, 0x40}));
+
+    std::shared_ptr<DesignPage> plate = spot({"Gold"}, true);
+    EXPECT_EQ(rowsOf({{0, 1, 0, 0, 1, 1, 1, 1, 1, 0}, {1, 0, 1, 0, 1, 1, 1, 1, 1, 1}}), samplesIn(plate, 0));
+    // Inverted against 15: 14, 13, 12 and then 11, 15, 15. The last four bits of a row are padding.
+    EXPECT_EQ((Bytes{0xED, 0xC0, 0xBF, 0xF0}), samplesIn(plate, 1));
+
+    // Merged: Black shows where it is present and adds nothing where the data is absent.
+    plate = spot({"Gold", "Black"}, true);
+    EXPECT_EQ(rowsOf({{0, 1, 0, 0, 1, 1, 1, 1, 1, 0}, {0, 0, 1, 0, 1, 1, 1, 1, 1, 1}}), samplesIn(plate, 0));
+    EXPECT_EQ((Bytes{0x0D, 0x50, 0xBF, 0xF0}), samplesIn(plate, 1));
+}
+
 TEST_F(RasterTest, RastersWithoutTheColorantTurnWhiteOrHide) {
     // Three 4-bit grey pixels a row: every pixel bit set, the padding not.
     f.add(rasterOf(f.gray(), 3, 2, 4, {0x12, 0x30, 0x45, 0x60}));
@@ -130,11 +168,49 @@
     EXPECT_FALSE(f.page->GetGroup()->GetChildren()[1]->IsHidden());
 }
 
+TEST_F(RasterTest, ShortRastersWithoutTheColorantTurnWhiteInFullOrHide) {
+    // The grey raster lacks its second row, and the CMYK one stops inside its second pixel.
+    f.add(rasterOf(f.gray(), 3, 2, 4, {0x12, 0x30}));
+    f.add(rasterOf(f.cmyk(), 2, 2, 8, Bytes(6, 0x40)));
+    std::shared_ptr<DesignPage> plate = spot({"Gold"}, true);
+    // Zero is black in grey, so absent samples must not stay zero here: the image's size decides
+    // how much is white, not the length of its data.
+    EXPECT_EQ((Bytes{0xFF, 0xF0, 0xFF, 0xF0}), samplesIn(plate, 0));
+    EXPECT_EQ(Bytes(4, 0xFF), samplesIn(plate, 1));
+
+    plate = spot({"Gold"}, false);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(copied[i], rasterIn(plate, i));
+        EXPECT_TRUE(plate->GetGroup()->GetChildren()[i]->IsHidden());
+    }
+    // A hidden raster keeps its data as short as it was. Filling it up in place would not show in
+    // the pointers above.
+    EXPECT_EQ((Bytes{0x12, 0x30}), samplesIn(plate, 0));
+}
+
 TEST_F(RasterTest, DataShorterThanTheImageReadsAsZero) {
-    f.add(rasterOf(f.deviceN({"Gold"}), 4, 1, 8, {10, 20}));
+    auto gold = f.deviceN({"Gold"});
+    f.add(rasterOf(gold, 4, 1, 8, {10, 20}));
+    // Two rows: the data stops one sample into the second, or exactly before it.
+    f.add(rasterOf(gold, 4, 2, 8, {10, 20, 30, 40, 50}));
+    f.add(rasterOf(gold, 4, 2, 8, {10, 20, 30, 40}));
+    std::shared_ptr<DesignPage> plate = spot({"Gold"}, true);
     // The two samples present invert to 255 - 10 = 245 and 255 - 20 = 235. The two absent ones
     // count as tint 0, no ink, and so come out as 255.
-    EXPECT_EQ((Bytes{245, 235, 255, 255}), decoded(rasterIn(spot({"Gold"}, true))->GetData()));
+    EXPECT_EQ((Bytes{245, 235, 255, 255}), samplesIn(plate, 0));
+    // The plate has all its rows, even one of which no sample is present.
+    EXPECT_EQ((Bytes{245, 235, 225, 215, 205, 255, 255, 255}), samplesIn(plate, 1));
+    EXPECT_EQ((Bytes{245, 235, 225, 215, 255, 255, 255, 255}), samplesIn(plate, 2));
+}
+
+TEST_F(RasterTest, DataEndingInsideAPixelKeepsTheColorantsThatArePresent) {
+    // Three pixels of Gold and Black need 6 samples. These stop after the Gold of the second
+    // pixel, which must not be lost together with its absent Black.
+    f.add(rasterOf(f.deviceN({"Gold", "Black"}), 3, 1, 8, {10, 20, 30}));
+    EXPECT_EQ((Bytes{245, 225, 255}), samplesIn(spot({"Gold"}, true)));
+    EXPECT_EQ((Bytes{235, 255, 255}), samplesIn(spot({"Black"}, true)));
+    // Merged: 20 is the larger tint of the first pixel, 30 the only one of the second.
+    EXPECT_EQ((Bytes{235, 225, 255}), samplesIn(spot({"Gold", "Black"}, true)));
 }
 
 TEST_F(RasterTest, AnImageMaskFilledWithATilingPatternIsReplacedInItsOwnObject) {
@@ -231,4 +307,25 @@
     }
 }
 
+TEST_F(RasterTest, TheProcessPlateTakesAbsentSamplesAsZeroAndWhitensShortRastersInFull) {
+    for (const char* name : {"Cyan", "Gold", "Silver"})
+        f.separation(name);
+    auto gold = f.manager->GetSeparationColorSpace("Gold", false);
+    // One byte of two: the second row of 2-bit pixels is absent.
+    f.add(rasterOf(gold, 3, 2, 2, {0x24}));
+    // Eight samples of twelve: the third pixel lacks its Silver, the fourth everything.
+    f.add(rasterOf(f.deviceN({"Cyan", "Gold", "Silver"}), 2, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8}));
+    // One CMYK pixel of two.
+    f.add(rasterOf(f.cmyk(), 2, 1, 8, {1, 2, 3, 4}));
+    for (bool white : {true, false}) {
+        std::shared_ptr<DesignPage> plate = process({"Gold"}, true, white);
+        EXPECT_EQ((Bytes{0xFC, 0xFC}), samplesIn(plate, 0));
+        // Cyan 7 stays in the third pixel although the sample after its Gold is absent.
+        EXPECT_EQ((Bytes{1, 3, 4, 6, 7, 0, 0, 0}), samplesIn(plate, 1));
+        // A kept raster is not repaired: same object, same four bytes.
+        EXPECT_EQ(copied[2], rasterIn(plate, 2));
+        EXPECT_EQ((Bytes{1, 2, 3, 4}), samplesIn(plate, 2));
+    }
+}
+
 } // namespace
